When a check in the render resource tests fails, the output seldom says why. A good asset that fails to load gives only a false condition, and a missing fault message does not show what was logged instead. Mismatched looks, colours and vectors appear as numbers or raw bytes. Please make these failures explain themselves. A failed load or a missing message should show the log lines with their severity, and a wrong look, colour or vector should be readable. What the tests accept must stay the same.

The tests in RenderResourcesTest check the right things, but they say little when one of them breaks. ASSERT_TRUE(spotlight) reports only that the pointer is false. By the contract of the render resources, a file with a fault logs it and gives null, so the explanation already exists in the log at that moment. The fixture keeps every log line for assertions and probably does not print them itself, so whoever reads the failure has to rerun under a debugger or add a temporary print.

The fault checks have the same weakness from the other side. EXPECT_TRUE(LoggedContaining(c.logged)) evaluates a plain bool, so googletest prints the expression and "Actual: false". The expected text is hidden behind c.logged, and the text that was really logged is not shown at all. The most likely cause of such a failure is a slightly reworded message, and that is exactly the case where seeing the two texts together settles the matter at once.

The value comparisons fail for another reason. Color, Vector3 and Vector4 declare neither a stream operator nor a PrintTo, so googletest falls back to dumping their bytes. EMaterialLook is a scoped enum, which comes out as a number or as bytes depending on the googletest version. The expected side can be read from the source expression that the failure quotes, for example Color::FromBytes(0xff, 0, 0, 0x80), so the actual value is the part worth spelling out.

For the log I add two small members to the fixture class. LogText turns the kept lines into text, each with its severity, and says "nothing was logged" when there are none. That empty case deserves its own wording, because a loader that returns null in silence is a different fault from one that logs the wrong text. LogHas calls LoggedContaining and returns an AssertionResult, so the pass condition is exactly the old one and only the failure carries more text.

I could stream LogText after each LoggedContaining check instead, but the expected text would then still be missing for the loop over cases, where the expression shows only c.logged. With LogHas both texts come from one place. For the loads a streamed LogText is enough, because ASSERT_TRUE already names the variable and the loader's message names the file. Streamed operands are evaluated only when the assertion fails, so a passing run does not build these strings.

Take the missing texture case and suppose the loader logs "Materials/broken_texture.material.json: textures._MainTex: texture missing" as an error. Today the failure says that LoggedContaining(c.logged) is false, and the scoped trace adds the case name "missing texture". With LogHas the failure quotes the expected text ending in "texture 'Pictures/nowhere' not found" and then lists one line, starting with "error:" and followed by the logged message. The difference in wording is visible without running anything again.

For values, suppose the spotlight material loses its alpha and gets the colour (1, 0, 0, 1). Today the actual value appears as sixteen raw bytes. With the new message the failure also says "color is RGBA(1.000, 0.000, 0.000, 1.000)", while the correct alpha would read 0.502, since 128 / 255 is about 0.502. Color::ToString writes three decimals, which is enough to tell neighbouring byte values apart. The look is named through Material::LookName, so a wrong one reads "look is Blur", for example.

Vector4::ToString is not good enough for the mask position, because it writes one decimal per component and the expected value is (0.25, 0.75, 0, 0). I therefore write a short Components function that streams the floats at the default precision. It takes a Vector4, and the bounds maximum is a Vector3 that widens implicitly with w = 0, so a correct maximum would read (1, 1, 0, 0). The extra zero is a small oddity, but it avoids a second overload, and a comment explains it.

A PrintTo for Color and the vectors would be the more general solution, but argument-dependent lookup finds it only in the Engine namespace itself. Defining it there from one test file could clash with another test that does the same, and types printed differently in different test files would break the one-definition rule. Messages at the checks that need them stay local to these tests. The new helper functions sit in the unnamed namespace for the same reason.

Some details need care. The log is deliberately not cleared between the broken mesh and the broken render texture, so a failure for Targets/broken_size can list the mesh message too; each line names its own file, so that does not mislead. Every comparison and every expected text stays as it is, and therefore the suite passes exactly where it passes now. No separate test seems needed for the helpers, but it is worth changing one expected text locally to confirm that the failure reads well.

@@ -7,6 +7,9 @@
 #include "engine/content/RenderResources.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/content/ContentTest.h"
@@ -18,25 +21,60 @@
 namespace Engine::ContentTesting {
 namespace {
 
-class RenderResourcesTest : public ContentTest {};
+const char* LogTypeName(ELogType type) {
+    switch (type) {
+        case ELogType::Log: return "log";
+        case ELogType::Warning: return "warning";
+        case ELogType::Error: return "error";
+    }
+    return "unknown";
+}
+
+// For failure messages: ToString rounds to one decimal, which would hide a value such as 0.25.
+// A Vector3 widens, so it shows a fourth component of 0.
+std::string Components(const Vector4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+class RenderResourcesTest : public ContentTest {
+protected:
+    // The kept log lines with their types, for the message of a failed check: a loader that gives
+    // null says there why.
+    std::string LogText() const {
+        if (logs().empty()) return "nothing was logged";
+        std::ostringstream out;
+        out << "the log has:";
+        for (const auto& line : logs()) out << "\n  " << LogTypeName(line.type) << ": " << line.text;
+        return out.str();
+    }
+
+    // Passes when LoggedContaining does; a failure shows the expected text next to the log.
+    ::testing::AssertionResult LogHas(const std::string& part) const {
+        if (LoggedContaining(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"; " << LogText();
+    }
+};
 
 TEST_F(RenderResourcesTest, MaterialWithItsLookAndProperties) {
     auto spotlight = Resources::Load<Material>("Materials/spotlight");
-    ASSERT_TRUE(spotlight);
-    EXPECT_EQ(spotlight->look(), EMaterialLook::Spotlight);
+    ASSERT_TRUE(spotlight) << LogText();
+    EXPECT_EQ(spotlight->look(), EMaterialLook::Spotlight) << "look is " << Material::LookName(spotlight->look());
     EXPECT_EQ(spotlight->name, "spotlight");
     EXPECT_FLOAT_EQ(spotlight->GetFloat("_Scale"), 1.25f);
     // The fourth byte is alpha: 0x80 is 128 of 255, about half opaque.
-    EXPECT_EQ(spotlight->color(), Color::FromBytes(0xff, 0, 0, 0x80));
-    EXPECT_EQ(spotlight->GetVector("_MaskPosition"), Vector4(0.25f, 0.75f, 0, 0));
+    EXPECT_EQ(spotlight->color(), Color::FromBytes(0xff, 0, 0, 0x80)) << "color is " << spotlight->color().ToString();
+    EXPECT_EQ(spotlight->GetVector("_MaskPosition"), Vector4(0.25f, 0.75f, 0, 0))
+        << "_MaskPosition is " << Components(spotlight->GetVector("_MaskPosition"));
     // Compares pointers, so the material must hold the very texture object that a load by path
     // returns.
     EXPECT_EQ(spotlight->GetTexture("_MaskTex"), Resources::Load<Texture2D>("Pictures/doctor"));
 
     // Without a look it is the plain sprite look; properties of another look exist once set.
     auto plain = Resources::Load<Material>("Materials/plain");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->look(), EMaterialLook::Sprite);
+    ASSERT_TRUE(plain) << LogText();
+    EXPECT_EQ(plain->look(), EMaterialLook::Sprite) << "look is " << Material::LookName(plain->look());
     EXPECT_FLOAT_EQ(plain->GetFloat("_Blur"), 4);
 }
 
@@ -61,28 +99,28 @@
         // Cleared for each case, so that a message from an earlier one cannot satisfy the check.
         ClearLogs();
         EXPECT_FALSE(Resources::Load<Material>(c.path));
-        EXPECT_TRUE(LoggedContaining(c.logged));
+        EXPECT_TRUE(LogHas(c.logged));
     }
     ClearLogs();
     EXPECT_FALSE(Resources::Load<Mesh>("Meshes/broken_index"));
     // The log is not cleared between the mesh and the render texture; each expected text names its
     // own file, so they cannot be confused.
-    EXPECT_TRUE(LoggedContaining("Meshes/broken_index.mesh.json: triangles: index 3 has no vertex"));
+    EXPECT_TRUE(LogHas("Meshes/broken_index.mesh.json: triangles: index 3 has no vertex"));
     EXPECT_FALSE(Resources::Load<RenderTexture>("Targets/broken_size"));
-    EXPECT_TRUE(LoggedContaining("Targets/broken_size.rendertexture.json: expected a width and a height above 0"));
+    EXPECT_TRUE(LogHas("Targets/broken_size.rendertexture.json: expected a width and a height above 0"));
 }
 
 TEST_F(RenderResourcesTest, MeshAndCameraTarget) {
     auto quad = Resources::Load<Mesh>("Meshes/quad");
-    ASSERT_TRUE(quad);
+    ASSERT_TRUE(quad) << LogText();
     EXPECT_EQ(quad->vertexCount(), 4);
     // The four corners make two triangles that share the edge from vertex 0 to vertex 2.
     EXPECT_EQ(quad->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(quad->uv().size(), 4u);
-    EXPECT_EQ(quad->bounds().max(), Vector3(1, 1, 0));
+    EXPECT_EQ(quad->bounds().max(), Vector3(1, 1, 0)) << "maximum is " << Components(quad->bounds().max());
 
     auto minimap = Resources::Load<RenderTexture>("Targets/minimap");
-    ASSERT_TRUE(minimap);
+    ASSERT_TRUE(minimap) << LogText();
     EXPECT_EQ(minimap->width(), 256);
     EXPECT_EQ(minimap->height(), 128);
 }
